A condition such as `CODE = 3 OR CODE = 8` gives no key bounds today, although every record that meets it has a key from 3 to 8. An index lookup therefore learns nothing from it, while the equivalent `INLIST` is bounded. When all alternatives of an OR limit the same key, the condition should yield one range that covers them all, including alternatives that are themselves ANDs and ones that only fix how the key begins. No record that meets the condition may fall outside the range. An OR with an alternative that says nothing about the key must still give nothing.

`Collect` flattens nested ANDs and stores every other node as one term, so an OR ends up in `terms_` as a whole. `RangeOfTerm` then handles a `Compare` node and a few calls, and its `term.kind != NodeKind::Call` check returns `std::nullopt` for everything else. An OR is neither a comparison nor a call, so its branches are not examined for bounds. The comment in `Collect` says so openly: an OR is a term in which nothing is found.

That is safe, but it wastes information. `Program::RangeOf` hands the result of `FindRange` to whoever chooses how to read a table, and no range probably means that a suitable index is not used for this condition. Since `INLIST` on the same key is a known call, two spellings of the same question are treated differently.

The contract of `KeyRange` is that every record that meets the condition has a key within the bounds. A range may therefore be too wide, but it must not be too narrow. For an OR this means that the result must contain the range of each branch, because any one branch may be the true one. The natural answer is the lowest low and the highest high, with a side left open as soon as one branch leaves it open. A list of separate ranges would be tighter, but `KeyRange` holds a single interval, and callers expect an optional one.

I put this into `RangeOfAny`, which asks `RangeOfTerm` for each child and combines the answers with a new helper, `Widen`. If a child has no range, the whole OR has none, because that branch can be true for any key. If neither side is bounded after a step, the function also returns `std::nullopt`. A `KeyRange` without bounds would otherwise look like a finding, and `FindWhole` would no longer fall back to `FindMapped`.

A branch may itself be an AND, as in `(CODE >= 2 AND CODE <= 4) OR CODE = 9`. `Collect` flattens only the ANDs above the OR, so the ones below it have to be handled on the way down. `RangeOfAll` does that with the existing `Narrow`, which is already the rule for terms joined by AND. Terms in such a branch that say nothing are skipped, and that is correct there, since the remaining terms must still hold.

Take the Number key `CODE` and the condition `CODE = 3 OR CODE = 8`. Under the present lines the single term is an OR, `RangeOfTerm` returns `std::nullopt`, and the loop in `FindWhole` has nothing to narrow. Under the new lines the first branch gives low 3 and high 3, and the second gives 8 and 8. `Widen` keeps 3 as the low bound and takes 8 as the high one, both included. `CODE < 3 OR CODE > 8` still ends with nothing, because each branch leaves open the side that the other one bounds.

Prefix ranges need more care, because they have no `high` and a set `prefix` flag. Treating the missing `high` as open would be safe but loose. When one prefix begins with the other, the shorter one covers both, so I keep it as a prefix. This also preserves the form that `FindMapped` may need for a function around the key.

Otherwise `WithoutPrefix` turns a prefix into plain bounds: low is the prefix, and high is the prefix filled with `kHighest` up to the key's width. For a text key of 5 bytes, `NAME LIKE "abc%" OR NAME LIKE "abd%"` gives nothing today. The new lines give low `abc` and high `abd` followed by two 0xFF bytes. The comment on `kHighest` speaks only of composite bounds, so it has to mention this second use as well.

The fill is sensible only for a width that an index key can have. `kUnboundedWidth` is the width of memo texts, and appending that many bytes is out of the question, so a width above `kLongestKey` leaves the high side open. I also leave it open when the prefix is longer than the width. Such a width may just mean that it is not known, and an open bound is always safe.

The low bound of a text has a subtlety. `KeyRange` fills `low` with NUL bytes, whereas `CompareTexts` fills the shorter text with blanks. By the latter order, `ab` comes after `ab` followed by 0x01, so picking the lower bound with `Order` alone could shut out the NUL-padded key `ab`. `StartsBefore` therefore compares the bytes of two texts directly, where a shorter text comes before its continuations. The high side needs no such treatment, because `high` is filled with blanks and `Order` matches that.

Inclusion follows the same reasoning. An excluded low bound shuts out the key that equals the bound filled with blanks, so it may stay excluded only when neither branch admits that key. `IsWithinLow` asks exactly this of both ranges. For a text key, `NAME > "b" OR NAME > "d"` gives low `b`, not included, while `NAME > "b" OR NAME = "b"` includes it. On the high side, equal bounds are included if either one is, and otherwise the flag comes with the greater bound.

Contradictory branches do no harm. `CODE > 5 AND CODE < 3` yields a low of 5 and a high of 3, which no key satisfies. Combined with `CODE = 4`, the result is 4 to 4, and combined with `CODE = 1` it is 1 to 3. In both cases the range of the satisfiable branch is contained, which is all that correctness requires.

`RangeOfTerm` now needs the key's width as well as its type, so I pass the key node in place of `keyType` and keep `canonical` beside it, which saves computing that text for each branch. `RangeOfComparison` keeps its parameters. The signature of `FindRange` stays as it is, but callers will notice that some conditions with an OR now return a range. A caller that tests each record against the condition afterwards, as it must with any range that is too wide, gets the same records.

Tests should pin down the two-value OR on a number, the AND inside a branch, and an OR with one branch on another field, which must still give nothing. They should also cover the pair of open comparisons that cancel out, two different prefixes with their filled high bound, and two prefixes where one contains the other. For the flags, the pairs with `>` above are enough, plus one text key with a 0x01 byte to hold the NUL-padding rule in place.

@@ -3,7 +3,8 @@
  * flat list, and FieldDetermination learns from them which expressions they fix. Find first tries
  * the key as a whole: a value the terms fix, comparisons, BETWEEN, INLIST and LIKE on the same
  * canonical expression, LEFT/SUBSTR prefixes, and ranges passed through DTOS, UPPER or LOWER.
- * Narrow intersects the ranges that several terms give. For texts joined by "+", FindComposite
+ * Narrow intersects the ranges that several terms give. An OR whose alternatives all bound the key
+ * gives the range that Widen spans over them. For texts joined by "+", FindComposite
  * builds byte bounds part by part, and Find prefers it unless the whole key already has a single
  * value.
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Fills a composite high bound out to the key's width, so any bytes in the parts after the last
-// bounded one stay within it.
+// Fills a high bound out to the key's width. In a composite, any bytes in the parts after the last
+// bounded one stay within it; made from a prefix, it covers every text that begins with the prefix.
 constexpr char kHighest = '\xFF';
 /// Keys are never longer in any index.
 constexpr std::size_t kLongestKey = 1024;
@@ -93,6 +94,65 @@
     }
 }
 
+// A prefix as plain bounds: from the prefix itself to the prefix filled up with the highest bytes.
+// The high bound stays open where the width is none that a key with this prefix can have.
+KeyRange WithoutPrefix(KeyRange range, std::size_t width) {
+    if (!range.prefix) return range;
+    range.prefix = false;
+    const std::size_t length = range.low->text.size();
+    if (length <= width && width <= kLongestKey) {
+        range.high = range.low;
+        range.high->text.append(width - length, kHighest);
+    }
+    return range;
+}
+
+// The order of low bounds. Those of texts are filled up with NULs, not with blanks as in Order, so a
+// text comes before all its continuations.
+bool StartsBefore(const Result& a, const Result& b) noexcept {
+    if (a.type == Type::Text && b.type == Type::Text) return a.text < b.text;
+    return Order(a, b) < 0;
+}
+
+// Whether the low bound of `range`, which must be set, admits a key equal to `value`.
+bool IsWithinLow(const Result& value, const KeyRange& range) noexcept {
+    const int order = Order(value, *range.low);
+    return order > 0 || (order == 0 && range.lowIncluded);
+}
+
+// Extends `range` until it covers `other` too. A side that either of them leaves open becomes open.
+// Example: [3, 3] widened by [8, 8] gives [3, 8]. `width` is that of the key.
+void Widen(KeyRange& range, KeyRange other, std::size_t width) {
+    if (range.prefix && other.prefix) {
+        // The shorter of two prefixes covers the longer one when that begins with it.
+        if (other.low->text.starts_with(range.low->text)) return;
+        if (range.low->text.starts_with(other.low->text)) {
+            range = std::move(other);
+            return;
+        }
+    }
+    range = WithoutPrefix(std::move(range), width);
+    other = WithoutPrefix(std::move(other), width);
+    if (range.low && other.low) {
+        const Result low = StartsBefore(*other.low, *range.low) ? *other.low : *range.low;
+        range.lowIncluded = IsWithinLow(low, range) || IsWithinLow(low, other);
+        range.low = low;
+    } else {
+        range.low.reset();
+        range.lowIncluded = true;
+    }
+    if (range.high && other.high) {
+        const int order = Order(*other.high, *range.high);
+        if (order >= 0) {
+            range.highIncluded = other.highIncluded || (order == 0 && range.highIncluded);
+            range.high = std::move(other.high);
+        }
+    } else {
+        range.high.reset();
+        range.highIncluded = true;
+    }
+}
+
 class RangeFinder {
 public:
     // The terms must be collected before FieldDetermination learns from them.
@@ -113,8 +173,8 @@
 
 private:
     void Collect(const Node& node) {
-        // Nested ANDs are flattened. Any other node, an OR included, becomes one term, and
-        // RangeOfTerm simply finds nothing in one it does not know.
+        // Nested ANDs are flattened. Any other node, an OR included, becomes one term. RangeOfTerm
+        // looks into the alternatives of an OR and simply finds nothing in a node it does not know.
         if (node.kind != NodeKind::And) return terms_.push_back(&node);
         for (const NodePtr& child : node.children)
             Collect(*child);
@@ -133,7 +193,7 @@
         std::optional<KeyRange> range;
         const std::string canonical = CanonicalText(key);
         for (const Node* term : terms_) {
-            if (auto found = RangeOfTerm(*term, canonical, key.type)) Narrow(range, std::move(*found));
+            if (auto found = RangeOfTerm(*term, key, canonical)) Narrow(range, std::move(*found));
         }
         // Mapped ranges are tried only when no term speaks about the key itself.
         return range ? range : FindMapped(key);
@@ -158,8 +218,36 @@
         return range;
     }
 
-    std::optional<KeyRange> RangeOfTerm(const Node& term, const std::string& canonical, Type keyType) {
-        if (term.kind == NodeKind::Compare) return RangeOfComparison(term, canonical, keyType);
+    /// An OR: the range that covers those of all alternatives; nothing when one of them has none.
+    std::optional<KeyRange> RangeOfAny(const Node& term, const Node& key, const std::string& canonical) {
+        std::optional<KeyRange> range;
+        for (const NodePtr& child : term.children) {
+            std::optional<KeyRange> found = RangeOfTerm(*child, key, canonical);
+            if (!found) return std::nullopt;
+            if (range) {
+                Widen(*range, std::move(*found), key.width);
+            } else {
+                range = std::move(found);
+            }
+            // Open on both sides, as for "x < 3 OR x > 8": further alternatives cannot bound it again.
+            if (!range->low && !range->high) return std::nullopt;
+        }
+        return range;
+    }
+
+    /// An AND within an OR: what its terms say together. Those that say nothing are passed over.
+    std::optional<KeyRange> RangeOfAll(const Node& term, const Node& key, const std::string& canonical) {
+        std::optional<KeyRange> range;
+        for (const NodePtr& child : term.children) {
+            if (auto found = RangeOfTerm(*child, key, canonical)) Narrow(range, std::move(*found));
+        }
+        return range;
+    }
+
+    std::optional<KeyRange> RangeOfTerm(const Node& term, const Node& key, const std::string& canonical) {
+        if (term.kind == NodeKind::Or) return RangeOfAny(term, key, canonical);
+        if (term.kind == NodeKind::And) return RangeOfAll(term, key, canonical);
+        if (term.kind == NodeKind::Compare) return RangeOfComparison(term, canonical, key.type);
         if (term.kind != NodeKind::Call || term.children.empty()) return std::nullopt;
         const std::string_view name = term.function->name;
         const bool isKnown = name == "BETWEEN" || name == "INLIST" || name == "LIKE";
@@ -170,7 +258,7 @@
         for (std::size_t i = 1; i < term.children.size(); ++i) {
             const std::optional<Slot> value = ConstantValue(*term.children[i]);
             if (!value) return std::nullopt;
-            values.push_back(ResultOf(*value, keyType));
+            values.push_back(ResultOf(*value, key.type));
             // LIKE stops at the pattern and bounds only by its literal beginning; a pattern with
             // no such beginning gives nothing.
             if (name == "LIKE") return PrefixRange(PrefixOf(value->text));
